The tests of the main window's saved "Location" always give both X and Y, so they never cover a settings file where one or both keys are missing, as on a first run. They also never move the window before Exit, so saving a position the user chose and getting it back at the next start is untested. Please cover X missing, Y missing and both missing, and a window that is moved, closed and opened again, both inside the work area and half across its left, right and bottom edges. All existing checks must stay.

Each row of the table carries an X and a Y as plain strings, and the test always writes both keys into the "Location" section. The closest a row gets to an absent key is one with nothing after the equals sign, but a key with an empty value and a key that is not there are different things in a profile file. A new user's settings file has no saved position at all, so the most ordinary start is the one the table leaves out.

The second gap is in the exit check. After IDCANCEL the test compares the stored X and Y with the window's left and top, but nothing moves the window between opening and exit. A program that simply wrote back the position it had opened at would pass every row. A row also ends at that point, so no window ever opens from numbers that the program itself wrote.

For missing keys, the row needs a way to say that a key is absent, and an empty string cannot do it because the table already uses it as a value. I make x and y std::optional<std::string>, where an empty optional means that no line is written. The existing push_back calls still compile, because both std::string and a string literal convert implicitly to that type. A reserved marker text would also work, but it could be confused with a real odd value, and the optional makes the distinction in the type.

The test then builds the list of lines from whichever keys are present and passes it to Write. That helper writes one line per element after the section header, so a row without either key gives a file with only the header. No change to the shared support header is needed. The trace uses value_or with an empty text, and the row's name tells a missing key from an empty value.

The expected position needs no new logic. The test already asks PlatformReads for X and Y with -1 as the default, and that helper returns the default for a missing key. With X missing and Y at 40, the expected pair is therefore -1 and 40, the same as for the existing row whose X is the text -1. With both keys missing the pair is -1 and -1, which the existing checks should treat as the centred case.

This does rely on the program using -1 as its own default for these keys. That is probably so, since the expectations throughout the test are built on the same default and the file's description treats -1 in both as no position. If the program used 0 for a missing X, the new X row would fail with a left edge of 0 instead of -1, and catching such a mismatch is the point of the row.

For the moved window I add a separate test instead of another step in the table. The table is about how texts in the file are read, and reopening the window for every odd value would double its dialogs without saying much more. The new test has four moves: one inside the work area, and one half across each of the left, right and bottom edges. I leave out the top edge, because a window pushed up there loses its caption, which is a different question from whether a position comes back.

The edge cases matter because they give positions a plain inside move cannot. Take a work area starting at 0, 0 and a window 500 wide. The left-edge move puts the window at -250, 60, so Exit must store the texts -250 and 60, and the next start must accept a negative X. Half of the window is still inside the work area, which should be comfortably enough to count as within reach. I stay away from the exact limit, because rounding there would make the test depend on arithmetic and not on behaviour.

Each move starts from a file with X at 30 and Y at 40, so the moves do not depend on one another. The window's size is only known once it is open, so each move holds a point and two flags that say whether to go half the window's size before it. After SetWindowPos the test asserts that the window really stands at the requested place. Without that, a move that had no effect would make the rest of the round trip meaningless.

The first dialog lives in its own block, so it is destroyed before the second one is constructed, much as one run ends before the next begins. The second dialog opens from whatever the first one saved, with no write by the test in between. Its left and top must equal those of the moved window. If the program stored its opening position, the left-edge move would find 30 where -250 is expected, both in the settings and in the reopened window.

Both tests now end a dialog in the same way, so I move those steps into a fixture method called ExitFrom. It clicks IDCANCEL, checks that the dialog has ended and that its window is gone, compares the stored texts with the given rectangle and clears m_pMainWnd. Every check the table makes at exit is kept. I also have it read both keys back through PlatformReads, because the file's description says the numbers read back as where the window was, while the present lines compare only text.

The method takes the window handle before the click, since the dialog object may no longer hold it afterwards. The rectangle comes from the caller for the same reason, as it has to be measured while the window exists. The description at the top of the file gains the missing keys in its first point and the moved window as a third point, so it still states everything the tests cover.

@@ -1,5 +1,6 @@
 // The main window with odd values in the "Location" section.
-// 1. Every odd value in X (with Y 40), in Y (with X 30) and in both: the
+// 1. Every odd value in X (with Y 40), in Y (with X 30) and in both, and the
+//    key missing in the same three ways (a missing key reads as -1): the
 //    window opens (the Security dialog comes up and is answered), and its
 //    top left corner is where the platform reads X and Y, used as read when
 //    that keeps the window within reach (overlapping the work area by a
@@ -10,6 +11,8 @@
 //    asked to go to the same place ends.
 // 2. Exit then writes the window's left and top edges as decimal numbers,
 //    which read back as where the window was.
+// 3. A window moved before Exit, inside the work area or half across its left,
+//    right or bottom edge, opens at the next start where it was left.
 #include "settings_test_support.h"
 
 #include "framework/app.h"
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,7 +74,7 @@
 
 struct Row {
     std::string name;
-    std::string x, y; // as they stand in the file
+    std::optional<std::string> x, y; // as they stand in the file; none: no such key
 };
 
 std::vector<Row> Rows() {
@@ -80,6 +84,9 @@
         rows.push_back({std::string("Y ") + value.name, "30", value.text});
         rows.push_back({std::string("X and Y ") + value.name, value.text, value.text});
     }
+    rows.push_back({"X missing", std::nullopt, "40"});
+    rows.push_back({"Y missing", "30", std::nullopt});
+    rows.push_back({"X and Y missing", std::nullopt, std::nullopt});
     return rows;
 }
 
@@ -98,6 +105,20 @@
         return dialog.m_hWnd;
     }
 
+    // Ends `dialog` with Exit and checks that the settings then hold the left
+    // and top edges of `rect`, where its window was.
+    void ExitFrom(CKeyfolioDlg& dialog, const RECT& rect) {
+        const HWND hwnd = dialog.m_hWnd;
+        ui_test::Click(hwnd, IDCANCEL);
+        EXPECT_TRUE(dialog.HasEnded());
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(ui_test::ReadProfile("Location", "X"), std::to_string(rect.left));
+        EXPECT_EQ(ui_test::ReadProfile("Location", "Y"), std::to_string(rect.top));
+        EXPECT_EQ(PlatformReads("Location", "X", -1), rect.left);
+        EXPECT_EQ(PlatformReads("Location", "Y", -1), rect.top);
+        AfxGetApp()->m_pMainWnd = nullptr;
+    }
+
     PreparedProfile m_profile;
     ui_test::TempFolder m_folder;
     ui_test::MessageBoxes m_boxes;
@@ -107,8 +128,13 @@
 // 1, 2
 TEST_F(LocationSettings, WindowOpensWhereThePlatformReadsItsPosition) {
     for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.name + ": X='" + row.x + "' Y='" + row.y + "'");
-        ASSERT_TRUE(m_profile.Write("Location", {{"X", row.x}, {"Y", row.y}}));
+        SCOPED_TRACE(row.name + ": X='" + row.x.value_or("") + "' Y='" + row.y.value_or("") + "'");
+        std::vector<Line> lines;
+        if (row.x)
+            lines.push_back({"X", *row.x});
+        if (row.y)
+            lines.push_back({"Y", *row.y});
+        ASSERT_TRUE(m_profile.Write("Location", lines));
         const int x = PlatformReads("Location", "X", -1);
         const int y = PlatformReads("Location", "Y", -1);
 
@@ -138,12 +164,49 @@
             }
         }
 
-        ui_test::Click(hwnd, IDCANCEL);
-        EXPECT_TRUE(dialog.HasEnded());
-        EXPECT_FALSE(IsWindow(hwnd));
-        EXPECT_EQ(ui_test::ReadProfile("Location", "X"), std::to_string(rect.left));
-        EXPECT_EQ(ui_test::ReadProfile("Location", "Y"), std::to_string(rect.top));
-        AfxGetApp()->m_pMainWnd = nullptr;
+        ExitFrom(dialog, rect);
+    }
+}
+
+// 3
+TEST_F(LocationSettings, MovedWindowReopensWhereItWasLeft) {
+    const RECT area = WorkArea();
+    // The window's top left corner goes to (x, y), or half the window's size
+    // before it in a direction marked `half`.
+    const struct {
+        const char* name;
+        LONG x, y;
+        bool halfX, halfY;
+    } moves[] = {
+        {"inside", area.left + 50, area.top + 60, false, false},
+        {"across the left edge", area.left, area.top + 60, true, false},
+        {"across the right edge", area.right, area.top + 60, true, false},
+        {"across the bottom edge", area.left + 50, area.bottom, false, true},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        ASSERT_TRUE(m_profile.Write("Location", {{"X", "30"}, {"Y", "40"}}));
+        RECT moved{};
+        {
+            CKeyfolioDlg dialog;
+            HWND hwnd = Open(dialog);
+            ASSERT_TRUE(IsWindow(hwnd));
+            const RECT opened = WindowRect(hwnd);
+            const int x = move.x - (move.halfX ? (opened.right - opened.left) / 2 : 0);
+            const int y = move.y - (move.halfY ? (opened.bottom - opened.top) / 2 : 0);
+            SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            moved = WindowRect(hwnd);
+            ASSERT_EQ(moved.left, x);
+            ASSERT_EQ(moved.top, y);
+            ExitFrom(dialog, moved);
+        }
+        CKeyfolioDlg dialog;
+        HWND hwnd = Open(dialog);
+        ASSERT_TRUE(IsWindow(hwnd));
+        const RECT rect = WindowRect(hwnd);
+        EXPECT_EQ(rect.left, moved.left);
+        EXPECT_EQ(rect.top, moved.top);
+        ExitFrom(dialog, rect);
     }
 }
 
